When a server answers a property path with several targets, we look at the first one only. If that target lies on another server, stops before the end of the path, carries a namespace URI or has a null id, the node comes back as having no property, even when a later target in the same good result is a complete local node. Please return the first target that can be used as it stands. The result must stay one id per path, in order, null where a path fails or has no usable target, so that existing properties aren't reported as missing.

DecodeTranslateBrowsePathsResponse turns each browse path result into one NodeId. For every result it reads a status and an array of targets, and each target is an ExpandedNodeId followed by a uint32_t that tells how much of the path was left unfollowed. The assignment to found is guarded by five conditions: the index i is 0, the status is good, the remaining index is UINT32_MAX, the server index is 0, and the namespace URI is empty.

The condition on i is the problem. The other four say whether a target is usable, whereas i == 0 says only where it stands in the array. Combined in one test, they mean that an unusable first target decides the whole result. The loop still reads the later targets, but it can't accept any of them. The comment admits that just the first is considered, and it gives no reason for that restriction.

The request makes several targets possible. EncodeTranslatePropertyPaths sends one path of one element per node, and that element follows HasProperty with subtypes included and matches by name. One path per node keeps results aligned with nodes, but it doesn't limit how many targets a single path matches. A node that has one matching property on another server and one here is a legitimate answer, and nothing I know of obliges the server to put the local one first.

Take a result with status 0 and two targets. The first has server index 1, id ns 2 numeric 100, and remaining index UINT32_MAX. The second has server index 0, no namespace URI, id ns 2 numeric 6021, and remaining index UINT32_MAX. Today the first target fails on the server index and the second fails on i == 0, so found stays null. With the new rule the first target is still refused, the second passes, and the result is ns 2 numeric 6021.

This matters because services.h promises the target of the property for each node, and a null NodeId where there is none. In the example there is one, so the null is a wrong answer that looks exactly like a right one. The client passes a property name along with the nodes, and it probably uses this for properties such as EURange, which a percent deadband depends on. A caller can't tell a missing property from an overlooked one, so the choice has to be right in the decoder.

The smallest fix would replace i == 0 with found.isNull() inside the lambda. That works, but the lambda already mixes wire order, the usability rule and the choice between targets, and this mixture is how the position test came to sit among the usability tests. I prefer to separate them: DecodePathTarget reads one target, IsUsable decides from the target alone, and DecodePathResult keeps the first usable one. These sit in the anonymous namespace beside DecodeBrowseResult, and the public function then passes a named decoder to DecodeArray, as the browse side already does.

I also consider collecting the targets into a vector and searching it afterwards. That would allocate for every result only to keep one id, and the loop can choose as it reads. What the loop must not do is stop at the first match. The targets after it still occupy bytes in the message, and leaving early would make the next result start in the middle of this one. So every target is decoded before any decision about it, and that comment stays with the loop.

Using found.isNull() as the marker for nothing chosen yet has one consequence. A target that passes IsUsable but carries a null id leaves found null, so a later target can still replace it. Today a null id in first place ends the matter. Since null already means no target to the caller, continuing past it is the consistent reading, and I don't need a separate flag. If no later target is usable, the result is null as before.

Results that work today keep their value. With status 0 and two usable targets, ns 2 numeric 500 followed by ns 2 numeric 501, the present code returns 500, and so does the new code, because found is no longer null when the second target arrives. The status rule also stays: only a good status lets a target through, so a failed path still yields a null id in its own position. An empty target array gives null in both versions. The minimum sizes of 6 bytes for a target and 8 for a result stay as they are, so the length checks don't move.

Around this, the comment on the request should say that a path may match more than one target, because the present wording can be read as one path giving one target. The comment on the decoder should state the new rule next to the promise about positions. I give UINT32_MAX the name kPathComplete, so that IsUsable reads as a rule, and I include cstdint and utility for what the file now uses directly. No signature changes. The message decoder calls this function only to run through the response and ignores the ids, so it is unaffected.

A test should encode a response by hand with a remote target before a local one and expect the local id, then repeat it with an incomplete path, a namespace URI and a null id in first place. It should also check two usable targets, where the first one wins, and a bad status with an otherwise usable target, where null is expected. Most useful is a second result after a result with several targets, because its id comes out right only if all earlier targets were consumed.

@@ -1,11 +1,16 @@
 // Browse, BrowseNext and TranslateBrowsePathsToNodeIds.
 #include "ua/services.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace wt::ua {
 
 namespace {
 constexpr uint32_t kNodeClassObjectAndVariable = 1 | 2;
 constexpr uint32_t kResultMaskAll = 0x3F;
+// The remaining path index of a target whose path was followed to its end.
+constexpr uint32_t kPathComplete = UINT32_MAX;
 
 // The reads follow the wire order of the fields, so they can't be rearranged; the struct keeps all
 // of them but the last.
@@ -29,6 +34,41 @@
     b.continuationPoint = r.string();
     b.references = DecodeArray(r, DecodeReference, 16);
     return b;
+}
+
+// One of the targets a browse path led to.
+struct PathTarget {
+    ExpandedNodeId nodeId;
+    uint32_t remainingPathIndex = 0;
+};
+
+PathTarget DecodePathTarget(Reader& r) {
+    PathTarget t;
+    t.nodeId = DecodeExpandedNodeId(r);
+    t.remainingPathIndex = r.u32();
+    return t;
+}
+
+// Server index 0 and no namespace URI mean the node is on this server and its id can be used as it
+// stands.
+bool IsUsable(const PathTarget& t) {
+    return t.remainingPathIndex == kPathComplete && t.nodeId.serverIndex == 0 && t.nodeId.namespaceUri.empty();
+}
+
+// The first usable target of a good result, else a null id.
+NodeId DecodePathResult(Reader& r) {
+    StatusCode status = r.u32();
+    NodeId found;
+    size_t n = r.arrayLength(6);
+    for (size_t i = 0; i < n; ++i) {
+        // Each target is read even when it won't be used, or the next result would start in the
+        // middle of this one.
+        PathTarget target = DecodePathTarget(r);
+        // A null id counts as nothing found, so a later target can still take its place.
+        if (IsGood(status) && found.isNull() && IsUsable(target))
+            found = std::move(target.nodeId.id);
+    }
+    return found;
 }
 } // namespace
 
@@ -71,7 +111,8 @@
     EncodeRequestStart(w, kTranslateBrowsePathsRequest, h);
     w.array(nodes, [&](Writer& ww, const NodeId& n) {
         Encode(ww, n);
-        // One path of one element per node, so results can be matched to nodes by position.
+        // One path of one element per node, so results can be matched to nodes by position. A path
+        // may still match several targets; DecodePathResult chooses among them.
         ww.arrayLength(1);
         Encode(ww, NodeId::Numeric(0, kHasProperty));
         ww.boolean(false); // inverse
@@ -80,30 +121,10 @@
     });
 }
 
-// Yields one NodeId per result, so a failed path keeps its place as a null id instead of shifting
-// the later ones.
+// Yields one NodeId per result, the first target that can be used on this server. A path that
+// failed or has no such target keeps its place as a null id instead of shifting the later ones.
 std::vector<NodeId> DecodeTranslateBrowsePathsResponse(Reader& r) {
-    auto results = DecodeArray(
-        r,
-        [](Reader& rr) {
-            StatusCode s = rr.u32();
-            NodeId found;
-            size_t n = rr.arrayLength(6);
-            for (size_t i = 0; i < n; ++i) {
-                // Each target is read even when it won't be used, or the next result would start
-                // in the middle of this one.
-                ExpandedNodeId target = DecodeExpandedNodeId(rr);
-                uint32_t remaining = rr.u32();
-                // UINT32_MAX means the path was followed to its end; server index 0 and no
-                // namespace URI mean the node is on this server and its id can be used as it
-                // stands. With two targets, just the first is considered.
-                if (i == 0 && IsGood(s) && remaining == UINT32_MAX && target.serverIndex == 0 &&
-                    target.namespaceUri.empty())
-                    found = target.id;
-            }
-            return found;
-        },
-        8);
+    auto results = DecodeArray(r, DecodePathResult, 8);
     SkipDiagnosticInfos(r);
     return results;
 }
